The icon request tests check a size class only by its number. A page can also send a size by name, and a request is written back under a name, but no test checks which name belongs to a size that was read. Two swapped names, or a wrong text for a size outside the named ones, would go unnoticed here. Please extend the tests so that small, normal and large are shown to come back under the name the page used, whether sent as name or number. Unnamed sizes should be shown to give "unknown", and an unfilled request "normal".

The tests treat a size class as a number. SizeReaderLeavesTheValueOnFalse casts the value to int and compares it with `expected`, and ListBeyondSixteenRequestsIsCutWithOneReport does the same with `out[15].size`. Neither check asks what the size is called. The program does have an answer: `SizeName` returns "small", "normal", "large", or "unknown" for any other value, and the declaration of `AttributeSize` says that a value outside 0 to 2 is written back as "unknown".

That leaves one direction of the mapping untested. The reader turns a name into a number through `AttributeSizeTable`, while `SizeName` turns a number into a name, probably through code of its own. If the two disagreed, a page that asks for "large" could get its images back under another name. Every number compared here would still be right.

Take the present row with `{"s":"normal"}`. It expects the read to succeed and the value to be 1, and that is all it proves. With a name in the row as well, it also requires `SizeName` to give "normal" for that 1. The row with -2147483648 is the other useful example. Today it shows that the lowest int arrives unchanged. With the name added, it also shows that such a size is called "unknown", which would expose an implementation that used the value as an array index without checking both bounds.

I give `SizeCase` a `name` member instead of working out the expected name inside the loop. A computed expectation would repeat the logic under test, whereas a literal in each row can be read at a glance. The failing rows get "unknown" too, because `out` starts as 9 and has to stay 9, and 9 has no name. This agrees with the existing remark that 9 belongs to no named size.

The size reader table names only "normal" as a successful text today, so I add "small" and "large" there. I also add the integers 0 and 3. The 0 shows that a number gets the same name as its text form, and the 3 is the first value above the named ones. All the present rows keep their json, their `ok` and their `expected`.

The table passes through the size reader alone, so I also want a test that reads a whole request. For each of the three names it builds an element with that name, reads it with `AttributeIconProp::Deserialize` and compares `SizeName` of the result with the name that went in. It then writes the number it got into a second element and requires the two requests to be equal. `Element` supplies the same default sides both times, so a difference can only come from the size.

The same test covers integers without a name: both ends of the 32-bit range, and -1 and 3, which lie directly next to the named values. For each of them the read must succeed, the number must stay as it was, and the name must be "unknown". I do not try the text "unknown" as an input. It probably fails to read, because the enumeration has no such class, but that is a question about the table's contents and not about the names of sizes already read.

The test of the long list is a good place for a broader check, because its forty requests carry the sizes 0 to 39 and sixteen of them are kept. At present only the last kept size is compared, although the comment says that the first sixteen are kept in order. I keep that check and go through all sixteen, requiring the size at index i to be i. Indices 0 to 2 must give the three class names, and indices 3 to 15 must give "unknown". The loop is safe because the size of `out` is asserted to be 16 before it. The report comparison that follows is untouched.

The three names are needed in two tests, so they go into one array, `ClassNames`, ordered by number. I could fill the expectation from `AttributeSizeTable` instead. Then a wrong entry in the table would change the expectation along with the result, and the check would lose its independence. Comparisons use `EXPECT_STREQ`, because `SizeName` returns a `const char*` and `EXPECT_EQ` would compare addresses.

A request that was never filled has to be called "normal", since its size defaults to `SizeNormal`, so the new test pins that as well. It ends by requiring an empty report list, because none of its inputs is bad. The program itself does not change, and every expectation follows from the declared behaviour of the reader and of `SizeName`. What I leave out is the JSON that `Serialize` writes. That needs a writer and checks of its own, and the name it puts there probably comes from `SizeName`.

@@ -18,6 +18,7 @@
 using vemrox::Attribute::AttributeIconProp;
 using vemrox::Attribute::AttributeIconSize;
 using vemrox::Attribute::AttributeSize;
+using vemrox::Attribute::SizeName;
 
 // The tests compare whole report lists, so none of them may start with entries left by another.
 class IconRequests : public ::testing::Test {
@@ -67,6 +68,9 @@
 // What Element gives with its default sides and size 0, which is also the number of the name
 // "small".
 const Kept Default16 {0, 16, 16, 24, 24, 64, 64};
+// The size names, each at the index that is its number. Written out here and not taken from
+// AttributeSizeTable, so that a wrong entry there cannot change what is expected.
+const char* const ClassNames[] = {"small", "normal", "large"};
 
 TEST_F (IconRequests, ListReaderKeepsGoodRequestsAndReportsEachBadOne)
 {
@@ -156,6 +160,12 @@
     // The first sixteen are kept in order, so the last one has size 15. The other 24 give one
     // report together, and the result is still true.
     EXPECT_EQ (static_cast<int> (out[15].size), 15);
+    // Only 0 to 2 have names of their own; 3 to 15 keep their numbers and share "unknown".
+    for (int i = 0; i < 16; ++i) {
+        const AttributeSize size = out[static_cast<UInt32> (i)].size;
+        EXPECT_EQ (static_cast<int> (size), i);
+        EXPECT_STREQ (SizeName (size), i < 3 ? ClassNames[i] : "unknown") << i;
+    }
     EXPECT_EQ (testhost::TakeReportTexts (),
                (std::vector<std::string> {"Error: at most 16 AttributeIconProp requests are read; the rest are left out"}));
 }
@@ -188,17 +198,22 @@
         const char* json;
         bool        ok;
         int         expected;
+        const char* name;   // what SizeName gives for the expected value
     };
     // The failing cases are an unknown name, a null, a missing member and a root that is not an
     // object. The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int
     // literal.
     const SizeCase cases[] = {
-        {"{\"s\":\"normal\"}", true, 1},
-        {"{\"s\":-2147483648}", true, -2147483647 - 1},
-        {"{\"s\":\"huge\"}", false, 9},
-        {"{\"s\":null}", false, 9},
-        {"{\"t\":1}", false, 9},
-        {"[\"small\"]", false, 9},
+        {"{\"s\":\"small\"}", true, 0, "small"},
+        {"{\"s\":\"normal\"}", true, 1, "normal"},
+        {"{\"s\":\"large\"}", true, 2, "large"},
+        {"{\"s\":0}", true, 0, "small"},
+        {"{\"s\":3}", true, 3, "unknown"},
+        {"{\"s\":-2147483648}", true, -2147483647 - 1, "unknown"},
+        {"{\"s\":\"huge\"}", false, 9, "unknown"},
+        {"{\"s\":null}", false, 9, "unknown"},
+        {"{\"t\":1}", false, 9, "unknown"},
+        {"[\"small\"]", false, 9, "unknown"},
     };
     for (const SizeCase& c : cases) {
         const rapidjson::Document doc = Parse (c.json);
@@ -208,9 +223,34 @@
         EXPECT_EQ (vemrox::RapidJsonParsers::ReadEnumStringFromJsonObj (doc, "s", out,
                                                                        vemrox::Attribute::AttributeSizeTable), c.ok) << c.json;
         EXPECT_EQ (static_cast<int> (out), c.expected) << c.json;
+        EXPECT_STREQ (SizeName (out), c.name) << c.json;
     }
     // This reader only returns false; the "Failed to read" texts for the size come from the code
     // that reads a whole request.
+    EXPECT_TRUE (host::Reports ().Entries ().empty ());
+}
+
+TEST_F (IconRequests, SizeNameGivesBackTheNameThatWasRead)
+{
+    // A name and its number are two spellings of the same request.
+    for (const char* name : ClassNames) {
+        SCOPED_TRACE (name);
+        AttributeIconProp named;
+        ASSERT_TRUE (named.Deserialize (Parse (Element ("\"" + std::string (name) + "\""))));
+        EXPECT_STREQ (SizeName (named.size), name);
+        AttributeIconProp numbered;
+        ASSERT_TRUE (numbered.Deserialize (Parse (Element (std::to_string (static_cast<int> (named.size))))));
+        EXPECT_EQ (numbered, named);
+    }
+    // Both ends of the range and the neighbours of the named numbers: good sizes without a name.
+    for (int number : {-2147483647 - 1, -1, 3, 2147483647}) {
+        AttributeIconProp read;
+        EXPECT_TRUE (read.Deserialize (Parse (Element (std::to_string (number))))) << number;
+        EXPECT_EQ (static_cast<int> (read.size), number);
+        EXPECT_STREQ (SizeName (read.size), "unknown") << number;
+    }
+    // A request that was never filled.
+    EXPECT_STREQ (SizeName (AttributeIconProp ().size), "normal");
     EXPECT_TRUE (host::Reports ().Entries ().empty ());
 }
 
